pel_decode_line takes runs in steps only when they are white pels under a white stretch of the line above. Solid black stretches, and white stretches under black, are still decoded with one arithmetic decision per pel, even when the context is just as sure of its prediction. The top edge of a black bar therefore costs one decision for each of its pels. Please make long stretches of either colour, under a line above of either colour, as cheap as white runs are today. Pels, decoder state, carried context and the column returned when the reader runs out must stay exactly as they are.

pel_decode_line has one shortcut. When ctxt is 0, context 0 has an mps of 0 and its index is at least 22, it hands a stretch of pels to pel_decode_white_run. That function replaces up to k MPS decisions by one subtraction of k * qe from code and interval. Every other pel goes through arith_decode, followed by the shift that builds the next context.

Nothing in that arithmetic depends on the colour white. An MPS that leaves the interval at 0x1000 or above subtracts Qe from two registers, whichever value the MPS has. What the shortcut really needs is a context that comes back unchanged for the next pel, so that every decision in the run reads the same state. Context 0 has that property, but it is not the only one.

The shift is ((ctxt & 0x3D) << 1) | bit, and bit 2 is then filled from the pel two columns to the right in the line above. If the two left pels share one colour and the five pels above share one colour, the context reproduces itself as long as both colours continue. The two colours need not match, which gives four such contexts: 0, 3, 0x7C and 0x7F. I call them steady. Context 3, for example, becomes (1 << 1) | 1, which is 3 again while the pel above on the right is white.

Handling only solid black under solid black, context 0x7F, would be the obvious extension, but it would miss the more useful case. The stream probe calls this decoder when the line above is white and the line starts white, so the black context such lines meet is 3, the top edge of a bar or a rule. The two contexts with black above matter mainly for the line in which the reader runs out. One rule covers all four contexts with no more logic than a second special case would need, so I take all four.

I also prefer one generalised run function to a black twin of the white one. The limits on k and the ran_out check are delicate, and two copies could drift apart. pel_decode_steady_run takes ctxt, picks the state from it and otherwise keeps the arithmetic as it is. The loop no longer tests mps, because the caller has already checked that the MPS equals the left colour, and ctxt_state_adapt_after_mps changes only index and qe.

The length of a run depends on the line above. Today first_black finds the next black pel from x + 3 on, and the run ends two columns before it. The general form needs the next pel that differs from the five above, so the search takes a colour and compares whole words and bytes with all ones or all zeros. The remembered column becomes a pair, one entry per colour above. Each entry only moves forward, so the search costs at most one pass over the line for each colour.

The right edge needs the most care. The last two columns take their upper right pels from pels 0 and 1 of the current line, so a run may reach the width only if both of these have the colour of the pels above. If the run starts at column 0 or 1, one or both of them are still undecoded and will come out in the left colour. For that reason I use the left colour for any of the two not yet decoded. With black on the left and white above, a run that starts at column 0 therefore stops at width - 2 at the latest, which is correct because pel 0 is then black.

White runs never had to write anything, since pels are only ORed into cur. Black runs must store their pels, and they must do so before the next context is formed. upper_right_bit reads pel 0, 1 or 2 of the current line once x reaches width - 2 or beyond, and a run starting near the left margin may have produced exactly those pels. So set_black comes straight after the run and before ctxt is recomputed.

The stop path has a similar detail. In the single-decision path, a pel whose decision exhausts the reader is not stored, because the return comes before the OR. A run reports that pel as stopped_at while x is already one further. Storing black only up to the smaller of x and stopped_at leaves cur as the single decisions would leave it. When nothing ran out, stopped_at is the width and the smaller value is x.

Take a line of width 64 under an all-white line, with pels 0 and 1 white and pels 8 and 9 black. Decoding stands at x = 10 in context 3, whose state has mps 1 and index 22, so qe is 39. Let code be 6144 and interval 8191. If the rest of the line is black, the present code makes 54 calls to arith_decode, and none of them renormalises.

With the steady run, the line above has no differing pel, pels 0 and 1 match it, and the end is 64. code / qe is 157, the interval allows 106 decisions and 54 pels remain, so k is 54. One subtraction of 2106 leaves code at 4038 and interval at 6085, the same values that 54 single subtractions give. Columns 10 to 63 become black, and with pel 2 white the carried context is 3, which is also what the shift produces.

For the stop case, take context 0x7F at x = 20 on a wide line under solid black, with qe 39, interval 4200 and code 1000. Three decisions bring the interval to 4083, so the third one renormalises. If the reader runs out there, the single-decision path stores pels 20 and 21 and returns 22. The run reaches x = 23 with stopped_at = 22, stores the same two pels and returns 22 as well.

When prev is nullptr, the pels above count as white, so only contexts 0 and 3 may start a run, and the condition says so explicitly. The bound of 22 stays and applies to every steady context, which is why white_run_index becomes run_index; pel_line_starts_white keeps its meaning. The public comment on pel_decode_line still describes white steps only and names the old helper, so its wording about cost deserves a separate update, while its promise about results remains true.

Tests should compare this decoder with raster_decode_line on the same stream: pels, registers, context states, carried context and line count. Useful rasters are black bars under white, white under black, solid black pages, and bars that touch either margin, at widths such as 3, 8, 64 and 65 and with pels 0 and 1 in each combination. A second group should cut the stream short inside a black run and check both the returned column and the pels before it.

@@ -11,12 +11,22 @@
 namespace abic {
 namespace {
 
-// White runs are taken in steps only while context 0 is this sure of white:
+// Runs are taken in steps only while their context is this sure of its MPS:
 // Qe 0x27 and below (estimator index 22 up) gives steps of over 100 pels;
 // below that a step would cost more than the few decisions it replaces.
-constexpr std::uint8_t white_run_index = 22;
+constexpr std::uint8_t run_index = 22;
 
 int pel_at(const std::uint8_t* line, std::int32_t x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Makes the pels of `line` from `from` up to `to` (exclusive) black.
+void set_black(std::uint8_t* line, std::int32_t from, std::int32_t to) {
+  while (from < to) {
+    const bool whole_byte = (from & 7) == 0 && from + 8 <= to;
+    const std::uint32_t pels = whole_byte ? 0xFFu : 0x80u >> (from & 7);
+    line[from >> 3] = static_cast<std::uint8_t>(line[from >> 3] | pels);
+    from += whole_byte ? 8 : 1;
+  }
+}
 
 std::uint64_t load_word(const std::uint8_t* bytes) {
   std::uint64_t word;
@@ -24,17 +34,20 @@
   return word;
 }
 
-// The first black pel of `line` at `from` or after, or `limit` when there is
-// none before it.  White stretches go by in whole words and bytes.
-std::int32_t first_black(const std::uint8_t* line, std::int32_t from, std::int32_t limit) {
+// The first pel of `line` at `from` or after that is not of `colour`, or
+// `limit` when there is none before it.  Stretches of `colour` go by in
+// whole words and bytes.
+std::int32_t first_unlike(const std::uint8_t* line, std::int32_t from, std::int32_t limit,
+                          int colour) {
+  const std::uint64_t like = colour != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
   std::int32_t x = from;
   while (x < limit) {
     if ((x & 7) == 0) {
-      while (x + 64 <= limit && load_word(line + (x >> 3)) == 0) x += 64;
-      while (x + 8 <= limit && line[x >> 3] == 0) x += 8;
+      while (x + 64 <= limit && load_word(line + (x >> 3)) == like) x += 64;
+      while (x + 8 <= limit && line[x >> 3] == static_cast<std::uint8_t>(like)) x += 8;
       if (x >= limit) break;
     }
-    if (pel_at(line, x) != 0) return x;
+    if (pel_at(line, x) != colour) return x;
     ++x;
   }
   return limit;
@@ -50,21 +63,29 @@
   return static_cast<std::uint32_t>(pel_at(cur, r - width));
 }
 
-// Decodes white pels from column `x` up to column `end` (exclusive) for as
-// long as they come, every one of them in context 0, whose state predicts
-// white.  An MPS that does not renormalise only subtracts Qe from `code` and
+// The steady contexts: the two pels to the left are of one colour and the
+// five above of one colour, so the context comes back for the next pel as
+// long as both colours go on.
+bool is_steady(std::uint32_t ctxt) {
+  return ctxt == 0 || ctxt == 0x03 || ctxt == 0x7C || ctxt == 0x7F;
+}
+
+// Decodes pels from column `x` up to column `end` (exclusive), storing none,
+// for as long as they come out as the MPS, every one of them in the steady
+// `ctxt`.  An MPS that does not renormalise only subtracts Qe from `code` and
 // `interval`, so a run of k of them is one subtraction of k * Qe: the run
 // ends at the first LPS (after code / Qe MPS decisions) or at the decision
 // that takes the interval below 0x1000, which renormalises and adapts
-// context 0 exactly as arith_decode would.  Returns the column reached;
+// the state exactly as arith_decode would.  Returns the column reached;
 // sets *stopped_at to the column of a decision during which the reader ran
 // out, else leaves it alone.
-std::int32_t pel_decode_white_run(raster_decoder* dec, std::int32_t x, std::int32_t end,
-                                  const bool* ran_out, std::int32_t* stopped_at) {
+std::int32_t pel_decode_steady_run(raster_decoder* dec, std::uint32_t ctxt, std::int32_t x,
+                                   std::int32_t end, const bool* ran_out,
+                                   std::int32_t* stopped_at) {
   arith_decoder* coder = &dec->coder;
-  ctxt_state* white = &dec->contexts[0];
-  while (x < end && white->mps == 0 && white->index >= white_run_index) {
-    const std::uint32_t qe = qe_table[white->index];
+  ctxt_state* state = &dec->contexts[ctxt];
+  while (x < end && state->index >= run_index) {
+    const std::uint32_t qe = qe_table[state->index];
     const std::uint32_t mps_run = coder->code / qe;
     if (mps_run == 0) break;  // the next decision is an LPS
     const std::uint32_t until_renormalise = (coder->interval - 0x1000u) / qe + 1;
@@ -76,7 +97,7 @@
     x += static_cast<std::int32_t>(k);
     if (coder->interval < 0x1000) {
       arith_decoder_renormalise(coder);
-      ctxt_state_adapt_after_mps(white);
+      ctxt_state_adapt_after_mps(state);
       if (*ran_out) {
         *stopped_at = x - 1;
         return x;
@@ -89,41 +110,49 @@
 }  // namespace
 
 bool pel_line_starts_white(const raster_decoder& dec) {
-  return dec.ctxt == 0 && dec.contexts[0].mps == 0 && dec.contexts[0].index >= white_run_index;
+  return dec.ctxt == 0 && dec.contexts[0].mps == 0 && dec.contexts[0].index >= run_index;
 }
 
 std::int32_t pel_decode_line(raster_decoder* dec, std::uint8_t* cur, const std::uint8_t* prev,
                              const bool* ran_out) {
   const std::int32_t width = dec->width;
   std::uint32_t ctxt = dec->ctxt;
-  // The column of the next black pel of the line above from where the last
-  // white run looked on: it only moves forward, so finding it costs one pass
-  // over the line however often runs start.
-  std::int32_t next_black_above = -1;
+  // For each colour, the column of the next pel above that is not of it, from
+  // where the last run looked on: it only moves forward, so finding it costs
+  // one pass over the line for each colour however often runs start.
+  std::int32_t next_unlike_above[2] = {-1, -1};
 
   for (std::int32_t x = 0; x < width;) {
-    // Context 0 means the two pels to the left and the five above (x - 2 to
-    // x + 2) are white.  Pel x + j keeps context 0 while it and the pels
-    // before it come out white and pels up to x + j + 2 above are white, so
-    // a run may go on to two columns before the next black pel above.  The
-    // last two columns take their upper right pels from this line's pels 0
-    // and 1: when these are white too (decoded already, or first in the
-    // run), a run over a white line above goes on to the line's end.
-    if (ctxt == 0 && width >= 3 && x < width - 2 && dec->contexts[0].mps == 0 &&
-        dec->contexts[0].index >= white_run_index) {
-      if (prev != nullptr && next_black_above < x + 3) {
-        next_black_above = first_black(prev, x + 3, width);
+    // Pel x + j keeps a steady context while the pels before it come out in
+    // the colour on the left and pels up to x + j + 2 above are like the five
+    // the context holds, so a run may go on to two columns before the next
+    // pel above unlike them.  The last two columns take their upper right
+    // pels from this line's pels 0 and 1: when these are like the five too
+    // (decoded already, or first in the run), a run may go on to the line's
+    // end.  Without a line above, the pels above are white.
+    if (is_steady(ctxt) && width >= 3 && x < width - 2 && (prev != nullptr || ctxt <= 3) &&
+        dec->contexts[ctxt].mps == static_cast<std::int32_t>(ctxt & 1u) &&
+        dec->contexts[ctxt].index >= run_index) {
+      const int left = static_cast<int>(ctxt & 1u);
+      const int above = static_cast<int>((ctxt >> 2) & 1u);
+      if (prev != nullptr && next_unlike_above[above] < x + 3) {
+        next_unlike_above[above] = first_unlike(prev, x + 3, width, above);
       }
-      const std::int32_t black_above = prev != nullptr ? next_black_above : width;
-      const bool start_white = (x == 0 || pel_at(cur, 0) == 0) && (x <= 1 || pel_at(cur, 1) == 0);
+      const std::int32_t unlike_above = prev != nullptr ? next_unlike_above[above] : width;
+      const bool start_alike = (x > 0 ? pel_at(cur, 0) : left) == above &&
+                               (x > 1 ? pel_at(cur, 1) : left) == above;
       const std::int32_t end =
-          black_above == width && start_white ? width : std::min(width - 2, black_above - 2);
+          unlike_above == width && start_alike ? width : std::min(width - 2, unlike_above - 2);
+      const std::int32_t start = x;
       std::int32_t stopped_at = width;
-      x = pel_decode_white_run(dec, x, end, ran_out, &stopped_at);
+      x = pel_decode_steady_run(dec, ctxt, x, end, ran_out, &stopped_at);
+      // Stored before upper_right_bit may read them; the pel of a decision
+      // during which the reader ran out is not stored.
+      if (left != 0) set_black(cur, start, std::min(x, stopped_at));
       if (stopped_at < width) return stopped_at;
-      // Bits 0, 1 and 3 to 6 of pel x's context are white pels; bit 2 is
-      // pel x + 2 above (or this line's start at the edge).
-      ctxt = upper_right_bit(cur, prev, width, x) << 2;
+      // Bits 0, 1 and 3 to 6 of pel x's context are those of the run; bit 2
+      // is pel x + 2 above (or this line's start at the edge).
+      ctxt = (ctxt & ~4u) | (upper_right_bit(cur, prev, width, x) << 2);
       if (x == width) break;
     }
 
